When a disk operation in the object store fails, the exception names the step and the system error but not the file or folder. The same goes for the warnings about files that cannot be removed, so an operator cannot tell which object is affected. A file that ends too early is reported as an I/O error, although the disk reported none. The start-up sweep and the clearing of empty folders hide real failures altogether. Messages should name the path and the true reason, and those hidden failures should be logged. Exception types, results and best-effort behaviour stay as they are.

At present `fail` takes a step name and an error number and throws a `std::runtime_error` with the text "storage: ", the step, and the `strerror` text. None of its callers can pass a path, because there is no parameter for one. The warnings in the destructor of `Pending` and in `remove` have the same weakness: they add only `ec.message()` to a fixed sentence.

That is thin information for a store that keeps one file per object version. A full disk affects every upload alike, but a permission error or a damaged file usually concerns one folder or one object. With "storage: open: Permission denied" in hand, the operator still has to search the whole tree for the file that caused it.

A write is a good example. Suppose the root is /data, the bucket is b, the object is u1/a.txt, and the disk fills up after 4096 of 10000 bytes. Today the exception reads "storage: write: No space left on device". With the change it reads "storage: write '/data/b/u1/a.txt/~tmp-0123456789abcdef': No space left on device after 4096 of 10000 bytes", where the hexadecimal part is random. The path gives the bucket and the object, and the byte count shows that the write failed midway and not on its first call.

I want a single text format for exceptions and log lines, so a small helper builds the string from the step, the path and the reason. `fail` gets two overloads on top of it, one for an error number and one for a reason in words. The first keeps its comment about `close()` overwriting `errno`, because that is still why the number is passed in. Adding the path by hand at each call would also work, but the wording would soon drift apart.

Another option is to catch the exception in `stage` and `read` and rethrow it with the object's name in front. I decide against it, because the catching code no longer knows whether the folder, the temporary file or the final file was the problem. The helper functions do know, so `writeAll` takes the path as a parameter, and `syncDir` already has its folder at hand.

The read loop has a different fault, since its message is misleading. When `pread` returns 0 before all requested bytes have arrived, the code substitutes `EIO` and throws the same error that a failing disk would give. That points an operator at the hardware, although the system call itself succeeded and the file is simply shorter than `fstat` said.

Take a read of a whole file for which `fstat` reports 120 bytes, and which is cut to 80 bytes before the loop runs. The first `pread` returns 80 and the second returns 0. The present code throws "storage: read: Input/output error". The new code throws "storage: read '/data/b/u1/a.txt/~v1': file ended at byte 80 of 120". The position is `offset + done`, so it refers to the file and not to the requested range. A negative result from `pread` still carries its own `errno`, and `EINTR` is still retried before either check.

In `removeTemporaries` the problem is silence. An error from the directory iterator ends the loop, and a file that `fs::remove` cannot delete is merely not counted. In both cases the function returns a number that looks like a complete answer. `storageapi.cpp` tests that count for being non-zero, so a sweep that removes 0 files because of an error looks the same there as a sweep with nothing to do.

I log these failures and do not throw. Leftover temporary files waste space, but they are no reason to stop the gateway from starting, and the header describes this call as a start-up step. After an iterator error, the files found up to that point are still removed, as they are now. The return value keeps its meaning, which is the number of files that were really deleted.

A missing root needs care. The unit test calls `removeTemporaries` on a root that does not exist and expects 0, and on a fresh installation this is a normal state. `fs::is_directory` may set the error code in that case, so `no_such_file_or_directory` stays silent. Another error from that check, such as a permission problem on a parent folder, produces a warning, and the function still returns 0.

`prune` needs a similar distinction. It relies on `rmdir` failing, because a folder that still holds something is where the climb should stop. POSIX allows `ENOTEMPTY` or `EEXIST` for that case, and `ENOENT` means that someone else has already removed the folder. These three are ordinary outcomes and would only flood the log. Any other error number, for example `EACCES` or `EROFS`, means that a folder is left behind for a reason worth knowing, so it is logged with its path. The loop ends at the first failed `rmdir` either way, and `errno` is saved immediately after the call.

Which path to report matters in `Pending`. The destructor already chooses between `m_final` and `m_tmp` through `m_placed`, so I bind that choice to a reference and use it for both the removal and the warning. For a failed rename I report `m_final`, since it carries the version, and I word the step as "rename to" so that the path is clearly the target. In `stage`, errors from creating, writing, syncing and closing name the temporary file, because that is the file the system call worked on.

Callers see the same exception type under the same conditions, and only the text differs. `objectroutes.cpp` calls `stage` and then `place`, so its failures will carry the longer messages. I still have to check what it does with that text, because the text now contains a full path on the server and is meant for the log. Code that compares the complete message would notice the difference, but that is probably not done anywhere.

A test can pin most of this down without a faulty disk. If a regular file stands where the object's folder should be, `stage` must throw a `std::runtime_error` whose text contains that folder's path. A folder placed at the version file's path lets `open` succeed for reading and `pread` fail, so `read` should throw a message with the path in it, provided the file system reports a non-zero size for the folder. The existing checks on the sweep's count, including 0 for a missing root, should hold unchanged. The early end of file depends on a race between `fstat` and `pread`, so I would check that branch by reading the code.

@@ -24,11 +24,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One form for exceptions and log lines alike: the step that failed, the file or folder it worked
+// on, and the reason.
+std::string describe(const std::string &what, const fs::path &path, const std::string &reason)
+{
+    return "storage: " + what + " '" + path.string() + "': " + reason;
+}
+
+[[noreturn]] void fail(const std::string &what, const fs::path &path, const std::string &reason)
+{
+    throw std::runtime_error(describe(what, path, reason));
+}
+
 // Takes the error number as an argument because a close() made before the call may overwrite
 // errno.
-[[noreturn]] void fail(const std::string &what, int err)
-{
-    throw std::runtime_error("storage: " + what + ": " + std::strerror(err));
+[[noreturn]] void fail(const std::string &what, const fs::path &path, int err)
+{
+    fail(what, path, std::string(std::strerror(err)));
 }
 
 // A rename survives a power loss only once the folder holding the entry is synced as well.
@@ -36,17 +48,18 @@
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail("open folder", errno);
+        fail("open folder", dir, errno);
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
     if (rc != 0)
-        fail("sync folder", err);
+        fail("sync folder", dir, err);
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from what is done: if 4096 of 10000
-// bytes are taken, the next call offers 5904. A call interrupted by a signal is repeated.
-void writeAll(int fd, std::string_view bytes)
+// bytes are taken, the next call offers 5904. A call interrupted by a signal is repeated. The file
+// path serves the error message only.
+void writeAll(int fd, const fs::path &file, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,7 +67,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write", errno);
+            const int err = errno;
+            fail("write", file,
+                 std::string(std::strerror(err)) + " after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -70,8 +86,12 @@
 {
     std::size_t removed = 0;
     std::error_code ec;
-    if (!fs::is_directory(m_root, ec))
+    if (!fs::is_directory(m_root, ec)) {
+        // A root that does not exist yet has no leftovers, which is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            log::warn(describe("could not look for unfinished uploads in", m_root, ec.message()));
         return 0;
+    }
     // Paths are collected first and removed afterwards, so the tree does not change under the
     // iterator.
     std::vector<fs::path> found;
@@ -81,9 +101,16 @@
         if (it->is_regular_file(ec) && it->path().filename().string().rfind("~tmp-", 0) == 0)
             found.push_back(it->path());
     }
-    for (const auto &p : found)
+    // An error ends the search early; what was found up to then is still removed.
+    if (ec)
+        log::warn(describe("could not finish looking for unfinished uploads in", m_root,
+                           ec.message()));
+    for (const auto &p : found) {
         if (fs::remove(p, ec))
             ++removed;
+        else if (ec)
+            log::warn(describe("could not remove an unfinished upload", p, ec.message()));
+    }
     return removed;
 }
 
@@ -109,16 +136,17 @@
     std::error_code ec;
     // m_placed tells which of the two names the file has at this point. Errors are only logged,
     // since a destructor must not throw.
-    fs::remove(m_placed ? m_final : m_tmp, ec);
+    const fs::path &file = m_placed ? m_final : m_tmp;
+    fs::remove(file, ec);
     if (ec)
-        log::warn("storage: could not remove an unfinished upload: " + ec.message());
+        log::warn(describe("could not remove an unfinished upload", file, ec.message()));
     m_store->prune(m_final.parent_path(), m_bucket);
 }
 
 void ObjectStore::Pending::place()
 {
     if (::rename(m_tmp.c_str(), m_final.c_str()) != 0)
-        fail("rename", errno);
+        fail("rename to", m_final, errno);
     // Set before the folder sync: if that sync throws, the destructor must delete the final name,
     // as the temporary one no longer exists.
     m_placed = true;
@@ -139,28 +167,28 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec)
-            throw std::runtime_error("storage: create folder: " + ec.message());
+            fail("create folder", dir, ec.message());
         // O_EXCL refuses a name that already exists, so two uploads cannot share a temporary file.
         // Only ENOENT, the pruned folder, is worth another try.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != ENOENT)
-            fail("create", errno);
+            fail("create", tmp, errno);
     }
     if (fd < 0)
-        fail("create", ENOENT);
+        fail("create", tmp, ENOENT);
     // Takes ownership before the first byte is written, so a failed write, sync or close also
     // removes the temporary file.
     Pending pending(this, std::string(bucket), tmp, final);
     try {
-        writeAll(fd, bytes);
+        writeAll(fd, tmp, bytes);
         if (::fsync(fd) != 0)
-            fail("sync", errno);
+            fail("sync", tmp, errno);
     } catch (...) {
         ::close(fd);
         throw;
     }
     if (::close(fd) != 0)
-        fail("close", errno);
+        fail("close", tmp, errno);
     return pending;
 }
 
@@ -177,7 +205,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        fail("open", errno);
+        fail("open", file, errno);
     }
     struct stat st
     {
@@ -185,7 +213,7 @@
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        fail("stat", err);
+        fail("stat", file, err);
     }
     Slice out;
     out.total = st.st_size;
@@ -200,12 +228,18 @@
             ::pread(fd, out.bytes.data() + done, static_cast<std::size_t>(n - done), offset + done);
         if (r < 0 && errno == EINTR)
             continue;
-        // Zero bytes here means the file ended before the size fstat reported, which is raised as
-        // an I/O error instead of returning a short body.
-        if (r <= 0) {
-            const int err = r < 0 ? errno : EIO;
+        if (r < 0) {
+            const int err = errno;
             ::close(fd);
-            fail("read", err);
+            fail("read", file, err);
+        }
+        // Zero bytes here means the file ended before the size fstat reported. That throws as well
+        // instead of returning a short body, but in its own words, as the disk gave no error.
+        if (r == 0) {
+            ::close(fd);
+            fail("read", file,
+                 "file ended at byte " + std::to_string(offset + done) + " of " +
+                     std::to_string(out.total));
         }
         done += r;
     }
@@ -224,7 +258,7 @@
     std::error_code ec;
     fs::remove(file, ec);
     if (ec)
-        log::warn("storage: could not remove an object file: " + ec.message());
+        log::warn(describe("could not remove an object file", file, ec.message()));
     prune(file.parent_path(), bucket);
 }
 
@@ -233,9 +267,18 @@
 void ObjectStore::prune(fs::path dir, std::string_view bucket) const
 {
     const fs::path stop = m_root / std::string(bucket);
-    // rmdir refuses a folder that is not empty, so a concurrent upload into it is safe.
-    while (insideRoot(stop, dir) && ::rmdir(dir.c_str()) == 0)
+    while (insideRoot(stop, dir)) {
+        // rmdir refuses a folder that is not empty, so a concurrent upload into it is safe.
+        if (::rmdir(dir.c_str()) != 0) {
+            const int err = errno;
+            // A folder still in use or already gone is the usual end of the climb. POSIX allows
+            // either ENOTEMPTY or EEXIST for a folder that is not empty.
+            if (err != ENOTEMPTY && err != EEXIST && err != ENOENT)
+                log::warn(describe("could not remove a folder", dir, std::strerror(err)));
+            return;
+        }
         dir = dir.parent_path();
+    }
 }
 
 } // namespace korvi::gw::storage
